The rules for recolouring a spot on the monitor are hard to maintain. The statuses that stand out are listed twice, once in `DxLineAttribute` for their colour and once in `IsAlarmStatus`. A status entered in the first list but forgotten in the second would get its colour while `IsAlarmStatus` still denies it. `RecolourMonitorSpot` also mixes working out the spot's row and width with the recolouring itself. Please keep those statuses in one place, and make the row rule and the width rule readable on their own. Colours, rows and widths must stay exactly as they are today.

Two functions carry the same knowledge about statuses. `DxLineAttribute` has a switch that gives six statuses a colour element of their own and sends everything else to `kInfo`. `IsAlarmStatus` then names the same six again in a chain of comparisons. Today the two lists agree, so nothing is wrong on the screen, but nothing in the code makes them agree.

The risk lies in the next status somebody introduces. If it goes into the switch but not into the chain, its attribute is right and `IsAlarmStatus` returns false for it. Since that function tells whether a spot is also recoloured on the monitor, the spot would stand out in one window and not in the other. The compiler has no reason to complain, and a test that checks only colours would not notice either.

The two lists really answer one question: does this status have a colour element of its own, and which one? An optional `ColourElement` expresses that directly. I put the switch into a helper, `AlarmElement`, that returns the element or `std::nullopt`. `DxLineAttribute` falls back to `kInfo` when there is none, and `IsAlarmStatus` asks only whether there is one.

I considered a constant array of status and element pairs instead. It would also be a single list, but it needs a search loop, and a status entered twice would go unnoticed. A switch rejects a duplicate case at compile time and keeps the shape the code already has. Calling `DxLineAttribute` from `IsAlarmStatus` and comparing the result with the `kInfo` attribute would be wrong: colours are configurable, so an alarm element can have the same attribute byte as `kInfo`.

Two inputs show that the results hold. For `kStatusNotWorked` on a `SpotUser` line, the present switch returns `colours.Attribute(kNoWkd)` and the comparison chain returns true. With the helper, the element is `kNoWkd`, so the attribute is the same and `has_value()` is true. For a status outside the six, the present code gives the `kInfo` attribute and false, and the new code reaches the same pair through `std::nullopt`.

The talk check has to stay in front of the status look-up. A `TalkToMe` line gets the `kTalk` attribute whatever its status says, and `IsAlarmStatus` does not know the kind at all, so the helper must not know about talk either. The band map view also calls `DxLineAttribute`, with `LineKind::SpotUser`, and therefore keeps getting the same attributes through the same signature.

The second tangle is in `RecolourMonitorSpot`. It decides whether the spot is on the monitor's current row, checks that the buffer holds that row, stores the attribute, and then works out a width through a default value, an `if` and an `else if` with a loop inside. The local `frame` takes part in both decisions, so a reader has to follow the whole function to learn either rule. I split it into one helper for the row and one for the width, and the member function keeps the check, the stored attribute and the call to `RecolourRow`.

The order of the tests in the width rule matters. A node frame takes `monitor.Column()` even if its layout is `Full`, because the present code tests `frame` first. The new helper therefore returns for `SpotNode` before it looks at the layout. After that, a `Full` spot gets `kFullSpotRecolourWidth`, and any other spot gets one column past its last text. Early returns make this precedence visible, where today it is hidden behind an initial value that later branches overwrite.

For the shorter spots, the present loop walks forward over all `kRecolourScanColumns` columns and remembers the last one that is not a blank. Walking backwards from the same limit and stopping at the first such column finds the same place and needs no remembered value. If the last text stands in column 60, both versions arrive at 60 and the width is 61. If every scanned column is blank, the forward loop leaves 0 and the backward one runs down to 0, so the width is 1 either way. Text beyond the scan limit is ignored by both.

The row rule has one more user. `RecolourMonitorTalk` also starts from `monitor_.Count() - 1`, for the same reason as a spot completed by its line end: the line end has already opened a new row. I give that expression a name, `LastCompletedRow`, and use it for both. The talk's own row count, one row per `kWindowLineChars` characters, stays where it is, since no other line needs it.

The helpers are free functions in an unnamed namespace, not private members. They need only the entry and a read-only view of the monitor, and `Count()` and `Column()` are both const, so the class declaration does not have to change. Taking the monitor as a const reference also makes clear that finding the place of a spot changes nothing. The only new header is `<optional>`. The existing explanations about the `Full` layout, the `"~"` and the line end move along with the rules they explain.

Because behaviour must not move, tests should pin down the results and not the helpers. For the statuses, a test should check each of the six for both its attribute and a true `IsAlarmStatus`, plus one status outside them for `kInfo` and false. For the monitor, it should cover a node frame, a `Full` spot and a shorter spot, checking the row and the last recoloured cell. A shorter spot dispatched while `Count()` is 1 asks for row 0, and the `Contains` check that guards this today still comes before anything is written.

@@ -1,28 +1,64 @@
 #include "ui/spot_presenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spots/analysis/band_plan.h"
 
 namespace korval {
 
-uint8_t DxLineAttribute(const ColourTable& colours, uint8_t status, LineKind kind) {
-  if (kind == LineKind::TalkToMe) return colours.Attribute(kTalk);
+namespace {
+
+// The colour element of a status that stands out; none for muted, known and every line that is no
+// spot. The one list of these statuses: the colour of a line and the choice of the spots that are
+// recoloured on the monitor both follow it.
+std::optional<ColourElement> AlarmElement(uint8_t status) {
   switch (status) {
-    case kStatusUnconfirmed: return colours.Attribute(kNoCfm);
-    case kStatusNotWorked: return colours.Attribute(kNoWkd);
-    case kStatusAllTimeNew: return colours.Attribute(kAllTimeNew);
-    case kStatusSought: return colours.Attribute(kDxStn);
-    case kStatusIotaUnconfirmed: return colours.Attribute(kIotaW);
-    case kStatusIotaNotWorked: return colours.Attribute(kIotaM);
-    default: return colours.Attribute(kInfo);  // muted, known and every line that is no spot
+    case kStatusUnconfirmed: return kNoCfm;
+    case kStatusNotWorked: return kNoWkd;
+    case kStatusAllTimeNew: return kAllTimeNew;
+    case kStatusSought: return kDxStn;
+    case kStatusIotaUnconfirmed: return kIotaW;
+    case kStatusIotaNotWorked: return kIotaM;
+    default: return std::nullopt;
   }
 }
 
+// The last monitor row that a line end has completed: the one before the current row.
+int LastCompletedRow(const MonitorWindow& monitor) { return monitor.Count() - 1; }
+
+// The monitor row of a dispatched spot. A Full spot is dispatched before its line end, and a node
+// frame at its "~": the monitor is still on their row. The others were completed by their line
+// end, which already opened the next row.
+int MonitorRowOfSpot(const DxLineEntry& entry, const MonitorWindow& monitor) {
+  const bool onCurrentRow = entry.kind == LineKind::SpotNode || entry.layout == SpotLayout::Full;
+  return onCurrentRow ? monitor.Count() : LastCompletedRow(monitor);
+}
+
+// The last non-blank column among the scanned ones, counted from 1; 0 when they are all blank.
+int LastTextColumn(const ClusterLine& line) {
+  int column = kRecolourScanColumns;
+  while (column > 0 && ColumnOf(line, static_cast<std::size_t>(column)) == ' ') --column;
+  return column;
+}
+
+// How many cells of its monitor row a dispatched spot is recoloured over.
+int RecolourWidthOfSpot(const DxLineEntry& entry, const MonitorWindow& monitor) {
+  // The row shows the frame as it came, up to its "~": one column past it, as for a short spot.
+  if (entry.kind == LineKind::SpotNode) return monitor.Column();
+  if (entry.layout == SpotLayout::Full) return kFullSpotRecolourWidth;
+  return LastTextColumn(entry.line) + 1;
+}
+
+}  // namespace
+
+uint8_t DxLineAttribute(const ColourTable& colours, uint8_t status, LineKind kind) {
+  if (kind == LineKind::TalkToMe) return colours.Attribute(kTalk);
+  return colours.Attribute(AlarmElement(status).value_or(kInfo));
+}
+
 bool IsAlarmStatus(uint8_t status) {
-  return status == kStatusUnconfirmed || status == kStatusNotWorked || status == kStatusAllTimeNew ||
-         status == kStatusSought ||
-         status == kStatusIotaUnconfirmed || status == kStatusIotaNotWorked;
+  return AlarmElement(status).has_value();
 }
 
 SpotPresenter::SpotPresenter(Display& display, DxWindow& dxWindow, MonitorWindow& monitor, const AlarmTexts& alarms,
@@ -74,34 +110,17 @@
 }
 
 void SpotPresenter::RecolourMonitorSpot(const DxLineEntry& entry, uint8_t attr) {
-  // A Full spot is dispatched before its line end, and a node frame at its "~": the monitor is
-  // still on their row. The others were completed by their line end, which already opened the
-  // next row.
-  const bool frame = entry.kind == LineKind::SpotNode;
-  const bool onCurrentRow = frame || entry.layout == SpotLayout::Full;
-  const int number = onCurrentRow ? monitor_.Count() : monitor_.Count() - 1;
+  const int number = MonitorRowOfSpot(entry, monitor_);
   if (!monitor_.Lines().Contains(number)) return;
   monitor_.Lines()[number].attr = attr;
-
-  int width = kFullSpotRecolourWidth;
-  if (frame) {
-    // The row shows the frame as it came, up to its "~": one column past it, as for a short spot.
-    width = monitor_.Column();
-  } else if (entry.layout != SpotLayout::Full) {
-    int lastNonBlank = 0;
-    for (int column = 1; column <= kRecolourScanColumns; ++column) {
-      if (ColumnOf(entry.line, static_cast<std::size_t>(column)) != ' ') lastNonBlank = column;
-    }
-    width = lastNonBlank + 1;
-  }
-  monitor_.RecolourRow(number, width, attr);
+  monitor_.RecolourRow(number, RecolourWidthOfSpot(entry, monitor_), attr);
 }
 
 void SpotPresenter::RecolourMonitorTalk(int talkLength, uint8_t attr) {
   // The talk ended with its carriage return, which opened a new row: the talk is on the rows
   // before it, one per 79 characters.
   const int rows = std::max(1, (talkLength + kWindowLineChars - 1) / kWindowLineChars);
-  const int last = monitor_.Count() - 1;
+  const int last = LastCompletedRow(monitor_);
   monitor_.RecolourLines(last - rows + 1, last, attr);
 }
 
